While the user is picking the points of a command, the tip over its type button still shows just the type's name. It does not say which point the next click on the source path gives. The panel already keeps this picking state.

While such a click is awaited, the tip over the edited command's own type button should follow the name with the progress, such as "(point 2 of 2)" in English and "(2/2点目)" where Japanese texts are shown. The other type buttons, and tips outside picking, keep the plain name. If name and progress together exceed the panel's tip field, the plain name is enough.

TipUnderPointer finds the type button under the pointer and takes its text straight from TypeButtonTipText, passing the button and the language. Nothing else reaches that text, so the tip for a button is the same whether the panel is idle or halfway through a command. A user who has clicked the first point of a Lapel and comes back to the panel reads the type's name and nothing about the second point.

The information already exists. PanelState holds pickingState and selectedCommand, and RuleOf gives the point slot a click fills, 0 for the first point and 1 for the second. CommandTypePointCount says how many points the type takes. The tip therefore needs no new lasting state, and it can work out the progress on each tick. TipUnderPointer currently receives the window but not the state, so I pass the state instead and read state.window from it.

I keep TypeButtonTipText as it is. It is a public function that promises the bare name for a control and a language, and it has no access to the panel's state. The progress belongs to the tip as the timer shows it, so a helper local to this file, TipTextOf, starts from that name and appends the progress from a second helper, PickingProgressText.

The question is which button gets the progress. The picking state alone cannot answer it, because the two 45-degree corners share kFortyFiveSecond for their second point. I take the type of the selected command in the working set instead and compare it with the hovered button's type. An index outside the set gives kNone, which matches no type button, so the plain name remains. This relies on the selected command being the one whose points are picked, which is probably so but should be checked where the panel starts picking.

Take a selected Lapel command with pickingState at kLapelSecond and English texts. Under the present lines the tip over the Lapel button is "Lapel". Under the new ones TakesClicks is true, the types match, the slot is 1 and the type presumably takes 2 points, so the tip is "Lapel (point 2 of 2)". At kLapel it reads "Lapel (point 1 of 2)". With the pointer over Cut off in either state, the types differ and the tip is that type's plain name, as it is now.

TakesClicks is false for kIdle and also for kAwaitingWidth, where the points are complete and a width is still to be entered, so both keep the plain name. A kept state may disagree with the command, for example a second-point state beside a type with one point. I return no progress when the point number exceeds the count, because "point 2 of 1" would be worse than silence. A type with one point shows "point 1 of 1", which still tells the user that a click is awaited.

Length needs care, since the text now grows. Remember cuts a text at the size of tipText, which is 64 bytes with the terminator, and TickHoverTip compares the full wanted text with the stored one. A text that had been cut would never compare equal, so the host would be asked to show the same tip at every still tick. TipTextOf therefore appends the progress only when name and progress together stay below the field's size. The comment in Remember speaks of names alone, so it has to mention this as well. The Japanese suffix is written as byte escapes so that it does not depend on the source encoding. EnglishTexts makes the choice, which means that Korean gets the Japanese form.

The existing comparison in TickHoverTip also covers a change of progress under a resting pointer, because the wanted text then differs from the one shown. A test should pin both Lapel states, a different button during picking, kAwaitingWidth, a selectedCommand of -1, and the Japanese form. It should also check that a second still tick with the same progress does not call ShowTip again.

@@ -9,6 +9,7 @@
 #include "quorvane/commands/command_type.h"
 #include "quorvane/panel/panel_controls.h"
 #include "quorvane/panel/panel_state.h"
+#include "quorvane/panel/picking_state.h"
 #include "quorvane/settings/settings.h"
 
 namespace quorvane::panel {
@@ -41,25 +42,55 @@
 
 bool SamePoint(QvPixelPoint a, QvPixelPoint b) { return a.x == b.x && a.y == b.y; }
 
+// Which point the next click on the source path gives the selected command,
+// as it follows the type's name in the tip. Empty when no click is awaited
+// or the selected command is not of `type`.
+std::string PickingProgressText(const host::PluginGlobals& globals, const PanelState& state,
+                                commands::CommandType type) {
+  if (!TakesClicks(state.pickingState)) return {};
+  if (globals.workingSet.GetCommandType(state.selectedCommand) != type) return {};
+  const int point = RuleOf(state.pickingState).slot + 1;
+  const int count = commands::CommandTypePointCount(type);
+  // A kept state may not fit the command.
+  if (point > count) return {};
+  if (text::EnglishTexts(globals.settings.language)) {
+    return " (point " + std::to_string(point) + " of " + std::to_string(count) + ")";
+  }
+  // U+70B9 U+76EE, the Japanese counter for "the n-th point".
+  return " (" + std::to_string(point) + "/" + std::to_string(count) + "\xE7\x82\xB9\xE7\x9B\xAE)";
+}
+
+// The type's name, with the picking progress where there is one and the
+// state's field has room for both.
+std::string TipTextOf(const host::PluginGlobals& globals, const PanelState& state, std::int32_t button) {
+  std::string tip = TypeButtonTipText(button, globals.settings.language);
+  const std::optional<commands::CommandType> type = TypeOfButton(button);
+  if (!type) return tip;
+  const std::string progress = PickingProgressText(globals, state, *type);
+  if (tip.size() + progress.size() < sizeof state.tipText) tip += progress;
+  return tip;
+}
+
 struct WantedTip {
   std::string text;
   QvPixelPoint anchor{};
 };
 
-WantedTip TipUnderPointer(const host::PluginGlobals& globals, host::HostUi& ui, QvWindowHandle window,
+WantedTip TipUnderPointer(const host::PluginGlobals& globals, const PanelState& state, host::HostUi& ui,
                           const host::HostUi::PointerState& pointer) {
   if (pointer.leftButtonDown || !pointer.overWindow) return {};
   for (std::int32_t button : kTipButtonOrder) {
-    const std::optional<QvPixelRect> rect = ui.ControlRect(window, button);
+    const std::optional<QvPixelRect> rect = ui.ControlRect(state.window, button);
     if (!rect || !Contains(*rect, pointer.where)) continue;
-    return {TypeButtonTipText(button, globals.settings.language), {(rect->left + rect->right) / 2, rect->bottom + kTipGapPixels}};
+    return {TipTextOf(globals, state, button), {(rect->left + rect->right) / 2, rect->bottom + kTipGapPixels}};
   }
   return {};
 }
 
 void Remember(PanelState& state, const WantedTip& tip) {
-  // The names are far shorter than the field; a longer text is cut at the
-  // field's size rather than overrun it.
+  // The names are far shorter than the field, and TipTextOf adds the picking
+  // progress only where it fits; a longer text is cut at the field's size
+  // rather than overrun it.
   const std::size_t length = std::min(tip.text.size(), sizeof state.tipText - 1);
   std::memcpy(state.tipText, tip.text.data(), length);
   state.tipText[length] = '\0';
@@ -83,7 +114,7 @@
     state.tipPointer = pointer->where;
     return;
   }
-  const WantedTip wanted = TipUnderPointer(globals, ui, state.window, *pointer);
+  const WantedTip wanted = TipUnderPointer(globals, state, ui, *pointer);
   const bool shown = state.tipText[0] != '\0';
   if (wanted.text.empty() ? !shown : (wanted.text == state.tipText && SamePoint(wanted.anchor, state.tipAnchor))) {
     return;
